The archive tests claim that members of ZIP, LZH and ARJ files are treated like .ARC members throughout, but several of them leave one format out. No LZH holds a COMMAND.COM for the boot check, selection and the viewer skip ARJ, comment carry-over uses only ZIP, and removal and merge have no LZH. Saving and loading a catalogue is exercised only through the merge. Please cover the missing format in each of these, add a direct save and load check, and have the removal and merge checks confirm which archive each member belongs to.

The file sets out to prove that members of ZIP, LZH and ARJ archives behave like .ARC members. Each test, however, uses whichever archives were convenient. The three formats surely need separate readers, so a fault in one of them can stay hidden as long as the test for a given feature uses only the other two. I want each feature named in the task to be tried with all three formats.

The boot check shows the gap best. Its loop runs over T.ZIP and T.ARJ and expects 'Y', while the LZH appears only in the negative case, because it holds docs/readme.txt and nothing else. If the boot flag were never set for an LZH member, the disk BOOT with a COMMAND.COM inside an LZH would wrongly get 'N', and the present test would still pass.

I therefore need a second LZH with COMMAND.COM in it. Adding COMMAND.COM to T.LZH itself would be shorter, but the negative case depends on T.LZH having no such member, and the counts in the fixture's comment depend on it too. A separate C.LZH, packed by the same lha call form as T.LZH, leaves T.LZH as it is. It is used only by the boot check, and the comment says so.

Selection puts only T.ZIP and T.LZH into UTIL and asks for README.TXT. Adding T.ARJ there does not change the README.TXT result, because the ARJ holds only COMMAND.COM. The ARJ needs its own question: the name COMMAND with the extension COM in \UTIL. That has to pick two files, one from the ZIP and one from the ARJ. Under the present lines the second pattern is never tried. I keep the Root check with README.TXT exactly as it is and ask the new question after it.

The viewer test is the simplest case. It walks every member on the disk, so adding T.ARJ to that disk brings in one more refusal, and the expected number of members viewed goes from three to four. The message and the requirement that nothing is opened then apply to the ARJ member without any further lines.

Comment carry-over is tested with a single ZIP. I turn it into a loop that starts with an empty Catalogue for each archive, as the boot test already does. The member to look for depends on the format: README.TXT for the ZIP and the LZH, COMMAND.COM for the ARJ. For T.ARJ, for example, the comment "the manual" is put on COMMAND.COM, the disk is read again with NEW.TXT in front, and the same text must be found on COMMAND.COM at its new index.

I also give each of those members a category. diskadd.h promises that both comments and categories go over to the same files of the new reading, and the present test looks only at the comment. I keep one archive per disk here. Two files called README.TXT in different archives would raise the question of how carryover tells them apart, and the documentation does not settle that, so I do not write an expectation about it.

The removal check is weaker than it looks. With T.ZIP as the only archive left after disk ONE goes, every member has to point at one index, and the test compares each subdir with that index. It cannot show that two surviving archives keep their own members, because there is only one. Putting T.LZH next to T.ZIP on disk TWO fixes that, but the comparison with a single index then no longer fits.

So I describe each file by where it belongs, for example TWO:T.LZH/README.TXT, with the archive looked up through the member's subdir. Suppose the files lie in the order T.ARJ, its member, A.TXT, T.ZIP, its two members, T.LZH, its member. Removing ONE should then move T.ZIP from index 3 to 1 and T.LZH from 6 to 4. If the LZH's member wrongly ended up with subdir 1, the list would hold TWO:T.ZIP/README.TXT twice and lack TWO:T.LZH/README.TXT, and the comparison would fail.

This replaces the loop over subdir without loosening it. The expected list names exactly one T.ZIP and one T.LZH, so a member can only yield the right path by pointing at the right record. The list is sorted, which keeps the expectation independent of the order in which the archives happen to lie in the Catalogue. Before it is built, validcat has to answer true, so that a bad index is reported as a failed assertion and is not followed into an invalid record.

The merge gains from the same description. The loop after loading OUT.DIR checks that a container is not itself a member, that it has an archive's extension and that it is on the same disk. All of that would still hold if a README.TXT were attached to the wrong archive on the same disk. Merging the database with itself must give every entry exactly twice, so I take the list before the merge, double it and compare. The loop stays, and its accepted extensions now include LZH, since T.LZH is part of the merged database.

Saving and loading deserve a test of their own. At present writecat and getqel are used here only with the merge in between, so a failure could come from any of the three. The new test catalogues one disk with all three archives, gives each member its own path as its comment, saves, removes the disk and loads the file again. Removing the disk first matters: if getqel did nothing, the old records would otherwise still satisfy the check.

After loading, the seven expected entries are written out literally, and each member's comment must equal the path computed from its new position. That ties the text to the right record even though two members are both called README.TXT. Counting four members guards against a loop that passes because it finds none. This test and the merge test need the same save and load steps, so both steps move into the fixture, together with the remark about flushing before the close and the line that clears unsaved before getqel.

What remains to watch is the host's tools. The fixture already requires zip, arj and lha, so C.LZH introduces no new dependency, and a failing lha call still stops at the ASSERT in SetUp. The expectation that an LZH member makes a disk bootable follows from the definition of the boot flag, which is 'Y' when COMMAND.COM is among the disk's files. The only new include is the algorithm header, for sorting the lists.

@@ -2,6 +2,7 @@
 // part that reads members takes them as they come from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "catalogue/dbfile.h"
@@ -30,7 +31,8 @@
 // Packs real archives with the host's own tools and keeps their bytes, so a test can put them on
 // memory disks. The ZIP holds COMMAND.COM at the top and README.TXT in docs, the ARJ only
 // COMMAND.COM, the LZH only docs/readme.txt. The counts the tests expect rest on this: two
-// README.TXT, two COMMAND.COM, two members in the ZIP.
+// README.TXT, two COMMAND.COM, two members in the ZIP. A second LZH, C.LZH, holds only COMMAND.COM;
+// it serves the boot test alone and is in none of those counts.
 class Everywhere : public ScanTest {
  protected:
   void SetUp() override {
@@ -41,10 +43,12 @@
     ASSERT_TRUE(
         tmp.sh("mkdir -p a/docs && cd a && printf 'x' > COMMAND.COM && "
                "printf 'read me' > docs/readme.txt && zip -q -r ../T.ZIP . && "
-               "arj a ../T.ARJ COMMAND.COM && lha a2 ../T.LZH docs/readme.txt"));
+               "arj a ../T.ARJ COMMAND.COM && lha a2 ../T.LZH docs/readme.txt && "
+               "lha a2 ../C.LZH COMMAND.COM"));
     zip = readall(tmp / "T.ZIP");
     arj = readall(tmp / "T.ARJ");
     lzh = readall(tmp / "T.LZH");
+    bootlzh = readall(tmp / "C.LZH");
   }
   // Reads the disks in the drive, one space bar each.
   void add(std::vector<platform::MemDisk> disks) {
@@ -65,26 +69,63 @@
         return i;
     return -1;
   }
+  // The file at i as "DISK:NAME.EXT", a member as "DISK:ARCHIVE.EXT/NAME.EXT". The archive is
+  // looked up through the member's subdir, so a wrong container shows as a wrong path.
+  static std::string entry(uint16_t i) {
+    const catalogue::FileRecord& f = *cat.files[i];
+    std::string label(catalogue::volumeof(f).name.str());
+    label.erase(label.find_last_not_of(' ') + 1);
+    std::string path = label + ":";
+    if (f.member()) {
+      const catalogue::FileRecord& arc = *cat.files[f.subdir];
+      path += std::string(arc.name) + "." + arc.ext + "/";
+    }
+    return path + f.name + "." + f.ext;
+  }
+  // Every file's entry, sorted, so that a comparison doesn't rest on the order of the records.
+  // It follows the indices: ask validcat first where they may be wrong.
+  static V entries() {
+    V out;
+    for (uint16_t i = 0; i < cat.nfiles; i++) out.push_back(entry(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes the Catalogue to a database file. The buffer is flushed before the close, or its tail
+  // would be missing from the file.
+  bool save(const char* name) {
+    auto out = files.create(name);
+    catalogue::BufOut b(*out);
+    return catalogue::writecat(b) && b.flush() && out->close();
+  }
+  // Replaces the Catalogue with a database file, as the G option does.
+  void load(const char* name) {
+    cat.unsaved = 0;
+    con.type(std::string(name) + "\n");
+    catalogue::getqel(dos, catalogue::Maxima{100, 10, 10});
+    con.take();
+  }
   TempDir tmp;
-  std::string zip, arj, lzh;
+  std::string zip, arj, lzh, bootlzh;
 };
 
 TEST_F(Everywhere, BootableFromInsideAnyArchive) {
-  static const char* const kinds[] = {"T.ZIP", "T.ARJ"};
-  for (const char* kind : kinds) {
+  const std::vector<platform::MemEntry> archives = {
+      memfile("T.ZIP", zip), memfile("C.LZH", bootlzh), memfile("T.ARJ", arj)};
+  for (const platform::MemEntry& archive : archives) {
     start(100, 10, 10);
-    add({disk("BOOT", {memfile(kind, kind[2] == 'Z' ? zip : arj)})});
-    ASSERT_EQ(cat.nvolumes, 1) << kind;
-    EXPECT_EQ(cat.volumes[0]->bootable, 'Y') << kind;
-  }
-  // The LZH holds no COMMAND.COM, so an archive alone doesn't make its disk bootable.
+    add({disk("BOOT", {archive})});
+    ASSERT_EQ(cat.nvolumes, 1) << archive.name;
+    EXPECT_EQ(cat.volumes[0]->bootable, 'Y') << archive.name;
+  }
+  // T.LZH holds no COMMAND.COM, so an archive alone doesn't make its disk bootable.
   start(100, 10, 10);
   add({disk("NOBOOT", {memfile("T.LZH", lzh)})});
   EXPECT_EQ(cat.volumes[0]->bootable, 'N');
 }
 
 TEST_F(Everywhere, SelectedByTheirOwnNameAndTheirArchivesFolder) {
-  add({disk("ONE", {memdir("UTIL", {memfile("T.ZIP", zip), memfile("T.LZH", lzh)})})});
+  add({disk("ONE", {memdir("UTIL", {memfile("T.ZIP", zip), memfile("T.LZH", lzh),
+                                    memfile("T.ARJ", arj)})})});
   int member = index("README", "TXT");
   ASSERT_GT(member, 0);
   ASSERT_TRUE(cat.files[member]->member());
@@ -100,16 +141,24 @@
   V picked;
   for (uint16_t i = 0; i < cat.nfiles; i++)
     if (reports::selfile(i) == 0) picked.push_back(cat.files[i]->name);
-  EXPECT_EQ(picked, (V{"README", "README"}));  // one in each archive
+  EXPECT_EQ(picked, (V{"README", "README"}));  // one in the ZIP, one in the LZH
   // selfile gives 0 for a match and 1 otherwise. With name and folder both required, nothing
   // passes: the README members count as lying in \UTIL, not in the root.
   sel.subdir = platform::CoreText::make("Root");
   for (uint16_t i = 0; i < cat.nfiles; i++) EXPECT_EQ(reports::selfile(i), 1) << i;
+  // The ARJ has no README.TXT; its one member is found by its own name.
+  sel.name = *platform::CoreText::make("COMMAND", 9);
+  sel.ext = *platform::CoreText::make("COM", 4);
+  sel.subdir = platform::CoreText::make("\\UTIL");
+  picked.clear();
+  for (uint16_t i = 0; i < cat.nfiles; i++)
+    if (reports::selfile(i) == 0) picked.push_back(cat.files[i]->name);
+  EXPECT_EQ(picked, (V{"COMMAND", "COMMAND"}));  // one in the ZIP, one in the ARJ
   sel = reports::SelectionSpec{};
 }
 
 TEST_F(Everywhere, TheViewerRefusesThemWithoutOpeningAnything) {
-  add({disk("ONE", {memfile("T.LZH", lzh), memfile("T.ZIP", zip)})});
+  add({disk("ONE", {memfile("T.LZH", lzh), memfile("T.ZIP", zip), memfile("T.ARJ", arj)})});
   int viewed = 0;
   for (uint16_t i = 0; i < cat.nfiles; i++) {
     if (!cat.files[i]->member()) continue;
@@ -126,7 +175,7 @@
         << i;
     EXPECT_EQ(opened, "") << i;
   }
-  EXPECT_EQ(viewed, 3);  // one in the LZH, two in the ZIP
+  EXPECT_EQ(viewed, 4);  // one in the LZH, two in the ZIP, one in the ARJ
 }
 
 TEST_F(Everywhere, SortedAfterTheirArchiveAndListedWithIt) {
@@ -173,61 +222,91 @@
 }
 
 TEST_F(Everywhere, CommentsStayWithAMemberAcrossAReading) {
-  add({disk("ONE", {memfile("T.ZIP", zip)})});
-  int member = index("README", "TXT");
-  ASSERT_GT(member, 0);
-  cat.files[member]->comment = platform::CoreText::make("the manual");
-  // The same disk again with a new file in front, so the member's index may move; its comment has
-  // to follow the name, and the index is looked up afresh.
-  insert({disk("ONE", {memfile("NEW.TXT", ""), memfile("T.ZIP", zip)})});
-  con.type(" yx");
-  diskadd(dos);
-  member = index("README", "TXT");
-  ASSERT_GT(member, 0);
-  ASSERT_TRUE(cat.files[member]->comment);
-  EXPECT_EQ(cat.files[member]->comment->str(), "the manual");
+  const std::vector<platform::MemEntry> archives = {
+      memfile("T.ZIP", zip), memfile("T.LZH", lzh), memfile("T.ARJ", arj)};
+  for (const platform::MemEntry& archive : archives) {
+    start(100, 10, 10);
+    add({disk("ONE", {archive})});
+    // The ARJ has no README.TXT, the LZH no COMMAND.COM.
+    bool inarj = archive.name == "T.ARJ";
+    const char* name = inarj ? "COMMAND" : "README";
+    const char* ext = inarj ? "COM" : "TXT";
+    int member = index(name, ext);
+    ASSERT_GT(member, 0) << archive.name;
+    cat.files[member]->comment = platform::CoreText::make("the manual");
+    cat.files[member]->category = platform::CoreText::make("manuals");
+    // The same disk again with a new file in front, so the member's index may move; its comment and
+    // category have to follow the name, and the index is looked up afresh.
+    insert({disk("ONE", {memfile("NEW.TXT", ""), archive})});
+    con.type(" yx");
+    diskadd(dos);
+    con.take();
+    member = index(name, ext);
+    ASSERT_GT(member, 0) << archive.name;
+    ASSERT_TRUE(cat.files[member]->comment) << archive.name;
+    EXPECT_EQ(cat.files[member]->comment->str(), "the manual") << archive.name;
+    ASSERT_TRUE(cat.files[member]->category) << archive.name;
+    EXPECT_EQ(cat.files[member]->category->str(), "manuals") << archive.name;
+  }
+}
+
+TEST_F(Everywhere, SavedAndLoadedWithTheirArchives) {
+  add({disk("ONE", {memfile("T.ZIP", zip),
+                    memdir("UTIL", {memfile("T.LZH", lzh), memfile("T.ARJ", arj)})})});
+  // Each member's comment says where it belongs, which tells the two README.TXT apart.
+  for (uint16_t i = 0; i < cat.nfiles; i++)
+    if (cat.files[i]->member()) cat.files[i]->comment = platform::CoreText::make(entry(i));
+  ASSERT_TRUE(save("ALL.DIR"));
+  // The disk goes first, so whatever is there afterwards came from the file.
+  ASSERT_EQ(catalogue::diskdel(con, "ONE        ", "removed"), 1);
+  ASSERT_EQ(cat.nfiles, 0);
+  load("ALL.DIR");
+  ASSERT_TRUE(catalogue::validcat());
+  EXPECT_EQ(entries(), (V{"ONE:T.ARJ", "ONE:T.ARJ/COMMAND.COM", "ONE:T.LZH", "ONE:T.LZH/README.TXT",
+                          "ONE:T.ZIP", "ONE:T.ZIP/COMMAND.COM", "ONE:T.ZIP/README.TXT"}));
+  int members = 0;
+  for (uint16_t i = 0; i < cat.nfiles; i++) {
+    if (!cat.files[i]->member()) continue;
+    members++;
+    EXPECT_EQ(cat.files[i]->comment->str(), entry(i)) << i;
+  }
+  EXPECT_EQ(members, 4);
 }
 
 TEST_F(Everywhere, RemovalAndMergeRenumberTheirContainers) {
   add({disk("ONE", {memfile("T.ARJ", arj)}),
-       disk("TWO", {memfile("A.TXT", ""), memfile("T.ZIP", zip)})});
+       disk("TWO", {memfile("A.TXT", ""), memfile("T.ZIP", zip), memfile("T.LZH", lzh)})});
   ASSERT_EQ(cat.nvolumes, 2);
-  // The merge of the database with itself: the second copy's members follow their archives.
-  {
-    // The buffer is flushed before the close, or its tail would be missing from ONE.DIR, which
-    // merge then reads twice.
-    auto out = files.create("ONE.DIR");
-    catalogue::BufOut b(*out);
-    ASSERT_TRUE(catalogue::writecat(b) && b.flush() && out->close());
-  }
+  // The merge of the database with itself: the second copy's members follow their archives, so
+  // every entry has to come out twice.
+  V twice = entries();
+  for (const std::string& e : entries()) twice.push_back(e);
+  std::sort(twice.begin(), twice.end());
+  ASSERT_TRUE(save("ONE.DIR"));
   con.type("ONE.DIR\nONE.DIR\nOUT.DIR\n");
   ASSERT_EQ(merge::run(dos), 0);
   con.take();
   uint16_t before = cat.nfiles;
   catalogue::diskdel(con, "ONE        ", "removed");
   con.take();
-  int zipat = index("T", "ZIP");
-  ASSERT_GE(zipat, 0);
   // The subdir of a member is the index of its archive in cat.files, not a folder. With ONE and
-  // its two records gone, T.ZIP is the one archive left, so each member must point at its new
-  // index.
-  for (uint16_t i = 0; i < cat.nfiles; i++) {
-    if (cat.files[i]->member()) {
-      EXPECT_EQ(cat.files[i]->subdir, zipat) << i;
-    }
-  }
+  // its two records gone, T.ZIP and T.LZH have moved, and each member must point at the new index
+  // of its own archive.
+  ASSERT_TRUE(catalogue::validcat());
+  EXPECT_EQ(entries(), (V{"TWO:A.TXT", "TWO:T.LZH", "TWO:T.LZH/README.TXT", "TWO:T.ZIP",
+                          "TWO:T.ZIP/COMMAND.COM", "TWO:T.ZIP/README.TXT"}));
   EXPECT_LT(cat.nfiles, before);
 
-  cat.unsaved = 0;
-  con.type("OUT.DIR\n");
-  catalogue::getqel(dos, catalogue::Maxima{100, 10, 10});
-  con.take();
+  load("OUT.DIR");
   ASSERT_EQ(cat.nvolumes, 4);
+  ASSERT_TRUE(catalogue::validcat());
+  EXPECT_EQ(entries(), twice);
   for (uint16_t i = 0; i < cat.nfiles; i++) {
     if (!cat.files[i]->member()) continue;
     const catalogue::FileRecord& arc = *cat.files[cat.files[i]->subdir];
     EXPECT_FALSE(arc.member()) << i;
-    EXPECT_TRUE(std::string(arc.ext) == "ZIP" || std::string(arc.ext) == "ARJ") << i;
+    std::string ext = arc.ext;
+    EXPECT_TRUE(ext == "ZIP" || ext == "LZH" || ext == "ARJ") << i;
     // The top bit of a member's volume field isn't part of the disk number: 0x8002 would mean disk
     // 2.
     EXPECT_EQ(arc.volume, cat.files[i]->volume & 0x7FFF) << i;
